A whole number saved with SetFloat cannot always be read back with GetInt or GetLong. SetFloat stores 12345 as "12345", which both getters read. It stores 100000 as "1e+05", which makes both return their default as though nothing were saved. Whether the read works therefore depends on which notation happens to be shorter. GetInt and GetLong should return a whole number that SetFloat stored in scientific notation, provided it fits the requested type. Fractions, numbers that are too large and text that is not a number must still give the default, and the stored text must not change.

All the number setters go through text: SetFloat passes NumberText(value) to SetString, and NumberText calls std::to_chars without naming a format. For a float, that overload picks the shorter of fixed and scientific notation, and fixed when both have the same length. The number 12345 becomes "12345", but 100000 becomes "1e+05", because five characters are fewer than six. For a float the choice is right, since GetFloat reads both notations.

The trouble is on the integer side. GetInt and GetLong call ParseNumber with an int or a long long, and the integer overload of std::from_chars does not know exponents. On "1e+05" it reads the digit 1, stops at the "e" and reports no error. ParseNumber then compares the end pointer with the end of the text, finds them different and returns false, so the getter returns defaultValue. That comparison is correct, because without it GetInt would return 1 for a stored 100000.

The result is an awkward rule for anyone who stores an amount as a float and later asks for it as an integer. The number 120000 works, because "120000" is shorter than "1.2e+05". The number 12000000 does not, because "1.2e+07" is shorter than its eight digits. The caller gets the default and has no sign that an entry exists.

One way out would be to make SetFloat write fixed notation always. I reject it because it changes the text that goes into the store, and it does nothing for entries already saved as "1e+05". It would also turn very large floats into long rows of digits. The reading side is where the gap is, and a fix there covers old and new entries alike.

Another way would be to parse the text as a float in the integer getters, check that it is whole and cast it. That is shorter, but it rounds. A caller who saves 1235000000 gets the text "1.235e+09", while the nearest float is 1235000064, so the cast would return 1235000064. The text names 1235000000 exactly, and I prefer to return the number that the text names. A cast also needs a careful range check first, because converting an out-of-range float to an integer is undefined behaviour.

So I work on the decimal text. SplitScientific separates the sign, the significant digits and the count of zeros that follow them. ParseWholeNumber writes these out as an ordinary integer and hands the result to ParseNumber. The final range check therefore stays with from_chars, and I do not have to write my own overflow arithmetic or treat the most negative value specially.

ParseWholeNumber tries ParseNumber on the unchanged text first. Every text that GetInt or GetLong reads today is accepted by that first call with the same value. Only a text that fails there reaches the new path. ParseNumber may leave a partial value behind when it fails, such as the 1 from "1e+05", but the getters use value only when the parse succeeds, so this does no harm.

With the present code, SetFloat of 100000 followed by GetInt with a default of 7 returns 7. With the new code, SplitScientific finds "e+" after the mantissa "1" and reads the exponent 5. There is no fraction, so the digits are "1" and there are 5 zeros. The text "100000" then parses, and GetInt returns 100000. For "1.235e+09" the fraction "235" uses three of the nine places, which leaves six zeros and gives 1235000000.

I keep the accepted form narrow: an optional minus sign, one digit from 1 to 9, perhaps a point followed by more digits, then "e+" and the exponent. This is the form that to_chars writes for a large float. Texts such as "1e5", "12e+05" or "1.e+05" still give the default, and so does "12.0", which has no exponent. The need comes from SetFloat, so there is no reason to loosen how the getters treat text that a caller passes to SetString.

Fractions must keep failing. In "1.25e+01" the fraction has two digits and the exponent covers only one of them, so SplitScientific returns nothing. A negative exponent such as "1e-05" never contains "e+" and ends the same way. Zeros at the end of a fraction are dropped before the comparison, so "1.50e+01" counts as 15. SetFloat does not write such zeros, but they do not make the number any less whole.

Size needs some care, because the exponent is read as an unsigned number and a string entry can contain any text. A text such as "1e+4000000000" must not lead to a string of four billion zeros. ParseWholeNumber therefore compares the digit count with digits10 + 1 of the target type before it builds anything, which is 10 digits for a 32-bit int and 19 for a 64-bit long long. I write the comparison as a subtraction after the digits are known to fit, so it cannot wrap.

A number that passes the digit count can still be too large. SetFloat of 3000000000 stores "3e+09", which has ten digits when written out. For GetInt the second ParseNumber reports that it is out of range, so the default comes back, just as it does when SetLong writes 3000000000. GetLong returns 3000000000 from the same entry.

GetFloat needs no change, because the floating-point overload of from_chars reads both notations. The setters stay as they are too, so the stored text is the same as before. What does have to change is several comments: the one on ParseNumber says that its failure is how the number getters come to their defaults, which is no longer the whole story for the integer getters. The remarks on NumberText and SetFloat should state the notation, since that is what makes the new path necessary. The only new include is <limits>.

A test should store 100000, -100000 and 12000000 with SetFloat and read each back with both integer getters. It should check that 3000000000 stored as a float gives the default from GetInt and the number from GetLong. It should also pin 1235000000, because that value tells the decimal route from a cast. Fractions such as 2.5 and 0.00001, and strings such as "1e5" and "1e+4000000000", should give the default. A comparison of the stored entry before and after a read would confirm that reading leaves it alone.

@@ -1,13 +1,15 @@
 /*
  * Encrypts profile values and stores them under hashed names. Writing appends the value's digest,
  * encrypts the whole, encodes it as Base64 and saves at once; reading undoes these steps and
- * compares the digest. Numbers travel as text through the same path. Names and values both depend
- * on one set of derived secrets, made by Configure or on first use, so entries written under other
- * secrets are neither found nor decoded.
+ * compares the digest. Numbers travel as text through the same path; a whole number that SetFloat
+ * wrote in scientific notation can be read as an integer too. Names and values both depend on one
+ * set of derived secrets, made by Configure or on first use, so entries written under other secrets
+ * are neither found nor decoded.
  */
 #include "foundation/profile/security_player_prefs.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -47,8 +49,9 @@
     return platform::Current().Preferences();
 }
 
-// Succeeds only if the whole text is one number in range for T. Empty text and "12x" fail, which
-// is how the number getters come to their defaults.
+// Succeeds only if the whole text is one number in range for T. Empty text and "12x" fail. For an
+// integer T so does "1e+05", of which from_chars reads only the 1; ParseWholeNumber covers that
+// notation. On failure `value` may hold such a partial number and must not be used.
 template <class T>
 bool ParseNumber(std::string_view text, T& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -56,12 +59,84 @@
 }
 
 // to_chars ignores the locale and writes the shortest text that from_chars reads back to the same
-// value, so floats survive the round trip.
+// value, so floats survive the round trip. For a float the shortest text may be in scientific
+// notation even when the number is whole: 12345 gives "12345", but 100000 gives "1e+05".
 template <class T>
 std::string NumberText(T value) {
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
+}
+
+// A whole number taken apart without rounding: its significant digits and the zeros after them.
+// "-1.25e+08" is negative, with the digits "125" and 6 zeros.
+struct WholeParts {
+    bool negative = false;
+    std::string digits;
+    size_t zeros = 0;
+};
+
+// Takes apart the form in which to_chars writes a large float: perhaps a minus sign, one digit from
+// 1 to 9, perhaps a point with more digits, then "e+" and the exponent. Gives nothing for text of
+// another form and for a number that is not whole, such as "1.25e+01".
+std::optional<WholeParts> SplitScientific(std::string_view text) {
+    const size_t mark = text.find("e+");
+    if (mark == std::string_view::npos) return std::nullopt;
+    unsigned exponent = 0;
+    if (!ParseNumber(text.substr(mark + 2), exponent)) return std::nullopt;
+
+    WholeParts parts;
+    std::string_view mantissa = text.substr(0, mark);
+    if (mantissa.starts_with('-')) {
+        parts.negative = true;
+        mantissa.remove_prefix(1);
+    }
+
+    std::string_view fraction;
+    if (mantissa.size() > 1) {
+        // Refuses "12e+05", which has no point after its first digit, and "1.e+05", which has no
+        // digit after its point.
+        if (mantissa[1] != '.' || mantissa.size() == 2) return std::nullopt;
+        fraction = mantissa.substr(2);
+    }
+    // Zeros at the end of the fraction do not count: "1.50e+01" is the whole number 15.
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+
+    parts.digits = std::string(mantissa.substr(0, 1)) + std::string(fraction);
+    if (parts.digits.empty() || parts.digits.front() == '0') return std::nullopt;
+    if (parts.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    // The exponent moves the point to the right. If it does not pass every digit of the fraction,
+    // the number is not whole.
+    if (fraction.size() > exponent) return std::nullopt;
+    parts.zeros = exponent - fraction.size();
+    return parts;
+}
+
+// The number in plain notation, which the integer from_chars reads: "-125000000" for the example
+// at WholeParts.
+std::string PlainText(const WholeParts& parts) {
+    std::string text = parts.negative ? "-" : "";
+    text += parts.digits;
+    text.append(parts.zeros, '0');
+    return text;
+}
+
+// ParseNumber for the integer getters, which also accepts a whole number in the scientific notation
+// of SetFloat. It works on the decimal digits and not through a float, so "1.235e+09" gives exactly
+// 1235000000, although no float has that value.
+template <class T>
+bool ParseWholeNumber(std::string_view text, T& value) {
+    if (ParseNumber(text, value)) return true;
+    const std::optional<WholeParts> parts = SplitScientific(text);
+    if (!parts) return false;
+    // The largest T has digits10 + 1 digits. Longer numbers are refused before they are written
+    // out, so that "1e+4000000000" does not ask for that many zeros.
+    constexpr size_t kMostDigits = std::numeric_limits<T>::digits10 + 1;
+    if (parts->digits.size() > kMostDigits) return false;
+    if (parts->zeros > kMostDigits - parts->digits.size()) return false;
+    // A number with as many digits as the largest T can still be too large; ParseNumber finds out.
+    return ParseNumber(PlainText(*parts), value);
 }
 
 }  // namespace
@@ -192,20 +267,24 @@
     SetString(key, NumberText(value));
 }
 
+// GetInt and GetLong can read the entry too if its text names a whole number in their range, in
+// either notation: 100000 is stored as "1e+05" and read as 100000. For 2.5 they give their
+// defaults.
 void SecurityPlayerPrefs::SetFloat(std::string_view key, float value) {
     SetString(key, NumberText(value));
 }
 
-// A stored number too large for int, such as 3000000000 written by SetLong, fails to parse and
-// gives defaultValue.
+// A stored number too large for int, such as 3000000000 written by SetLong or SetFloat, fails to
+// parse and gives defaultValue. So does a number with a fraction, which is not rounded.
 int SecurityPlayerPrefs::GetInt(std::string_view key, int defaultValue) {
     int value = 0;
-    return ParseNumber(GetSecurityValue(key), value) ? value : defaultValue;
-}
-
+    return ParseWholeNumber(GetSecurityValue(key), value) ? value : defaultValue;
+}
+
+// Reads the same notations as GetInt, with the range of long long.
 long long SecurityPlayerPrefs::GetLong(std::string_view key, long long defaultValue) {
     long long value = 0;
-    return ParseNumber(GetSecurityValue(key), value) ? value : defaultValue;
+    return ParseWholeNumber(GetSecurityValue(key), value) ? value : defaultValue;
 }
 
 float SecurityPlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
